The 2K 16:9 and 2K 2.37:1 modes list sensor sizes rounded so coarsely that their proportions no longer match their rasters and their pixels look larger than the sensor's. Give both modes sizes that agree with the shared sensor scale, so that derived figures can be trusted.

All five modes here are meant to share one scale, 25.34 / 4608, or about 0.0055 mm per pixel. At that scale 2048 columns measure 11.26 mm, but both 2K modes state 11.3. Their heights are rounded in the same way: 1152 rows should give 6.34 and are entered as 6.3, and 864 rows should give 4.75 and are entered as 4.8. One decimal is too coarse for windows this small, and because width and height are rounded separately, the errors can pull in opposite directions.

The effect shows in anything computed from these fields. ImagerMode derives its image circle from the active area and its photosite pitch from the widths. For the 2K 16:9 mode, 11.3 / 2048 is about 5.52 micrometres, while the shared scale gives about 5.50. Its physical aspect is 11.3 / 6.3, about 1.794, against 1.778 for the raster. In the 2K 2.37:1 mode, 11.3 / 4.8 is about 2.354, against 2.370 for 2048 x 864.

I enter 11.26 x 6.34 and 11.26 x 4.75 as literals. The pitch then comes to about 5.50 micrometres, and the aspects to about 1.776 and 2.371. Computing the sizes from the scale would also work, but these tables state plain figures for a person to check, and two decimals are enough to do that. I keep one decimal for the two 4K modes, where the same rounding is a smaller share of the size. The comment above the modes describes 11.3 as the entered value, so it has to change too, and it should say why the 2K sizes carry an extra digit.

Rasters, codecs, squeezes and frame limits are not involved. The diagonals shrink slightly, from about 12.94 to 12.92 mm in the 16:9 mode and from about 12.28 to 12.22 mm in the 2.37:1 mode. Whether any saved record or expected value holds the old millimetres still has to be checked. A test should pin both pairs of sizes and require each 2K mode's pitch and physical aspect to match the shared scale and its raster within a small tolerance; about 0.2 percent would accept the new figures and reject the old ones.

@@ -362,8 +362,11 @@
             CameraModel c = camera("pixboom-spark", "PixBoom Spark", CameraManufacturer::pixBoom,
                                    "Spark", "SPARK", {1.0, 1.33, 1.5, 1.8, 2.0}, nullptr);
             // All five modes share one scale, 25.34 / 4608 = 0.0055 mm per pixel, with the sizes
-            // rounded: 2304 rows give 12.67, entered as 12.7, and 2048 columns give 11.26, entered
-            // as 11.3. The 2K modes are therefore smaller windows on the sensor, not scaled
+            // rounded. One decimal serves the larger modes: 2304 rows give 12.67, entered as 12.7.
+            // The 2K modes keep two, because a tenth is a larger share of a small window: 2048
+            // columns give 11.26, 1152 rows 6.34 and 864 rows 4.75. Rounded to 11.3, the width
+            // would come to more than half the 4K one and make the pixels look larger than they
+            // are. The 2K modes are smaller windows on the sensor that all five share, not scaled
             // versions of the 4K ones. Frame limits grow as rows are dropped, though a little less
             // than in proportion: halving 2304 rows to 1152 takes 887 to 1724, not 1774. The
             // resolutionID strings start with "pb-", so they stay distinct from the "vr-" ones
@@ -415,8 +418,8 @@
                               .name = "2K 16:9",
                               .w = 2048,
                               .h = 1152,
-                              .widthMM = 11.3,
-                              .heightMM = 6.3,
+                              .widthMM = 11.26,
+                              .heightMM = 6.34,
                               .coverage = SC::super35,
                               .formats = {{.resolutionID = "pb-2048x1152",
                                            .name = "2K 2048x1152",
@@ -429,8 +432,8 @@
                               .name = "2K 2.37:1",
                               .w = 2048,
                               .h = 864,
-                              .widthMM = 11.3,
-                              .heightMM = 4.8,
+                              .widthMM = 11.26,
+                              .heightMM = 4.75,
                               .coverage = SC::super35,
                               .formats = {{.resolutionID = "pb-2048x864",
                                            .name = "2K 2.37:1 2048x864",
